The exact cases for tgamma check the factorial table at only four positive integers: 1, 2, 5 and 169. A wrong constant at most other integers could go unnoticed, although callers expect exact or once-rounded factorials there. Cover every integer argument from 1 to 169 for the double and long double members. For the float member, cover the integers up to 35, and check the overflow at 36.

The rows around the table cases expect 1 for 1.0, 1 for 2.0, 24 for 5.0, and a decimal constant for 169.0, which is marked as the last entry read. These rows pin the ends of the part of the table that is read and one early entry. The gamma header documents exact factorials for the integers 1 to 169, each stored as a hand-readable hex constant. A mistyped digit in the middle of that table is therefore a realistic mistake, and these four rows cannot catch it.

I want two kinds of evidence. Comparing each result bit for bit with factorial_table[n - 1] proves that the integer path reads the right entry and that neither the double nor the long double member alters it. That comparison alone cannot reveal a wrong constant, because both sides would share it. So I also check the recurrence: the result at n must match (n - 1) times the result at n - 1, starting from 1. I prefer one loop to 165 further literal rows, which would only copy the table into the test.

The recurrence needs a tolerance that follows from the arithmetic. Up to 22!, which is the result for n = 23, every factorial is representable in binary64, so the product is exact and I can require equality. From n = 24 on, the previous entry, the product and the new entry can each carry a rounding. Together they can amount to about 2.5 units in the last place when a binade boundary lies between the two values, so I allow 3. To anchor the point where exactness ends, I also add literal rows for 23.0 and 24.0 to the exact cases. They expect 0x1.e77526159f06cp+69 and 0x1.5e5c335f8a4cep+74 with errno 0.

The float member narrows the binary64 result, so for n from 1 to 35 I expect the table entry converted to float, with errno left at 0. The last of these is 34!, about 2.95e38, which still fits. At 36.0f the result is 35!, about 1.03e40, which is finite in double but beyond float, so the call must give infinity and ERANGE. The nearby float checks approach that limit with non-integer arguments, so the integer sweep adds a case where the double value probably comes straight from the table.

As an example, suppose the entry for 23! had a wrong digit in the middle of its significand. The present rows for 1.0, 2.0, 5.0 and 169.0 would still pass. With the new checks, the literal row for 24.0 fails, and so does the recurrence at n = 24, where 23 times 22! no longer agrees within 3 units. Resetting errno on every pass and tracing n makes a failure point at a single argument. The library itself needs no change.

@@ -50,6 +50,8 @@
     {1.0, bits_of(1.0), 0, "table entry 0"},
     {2.0, bits_of(1.0), 0, "table entry 1"},
     {5.0, bits_of(24.0), 0, "table entry 4"},
+    {23.0, bits_of(0x1.e77526159f06cp+69), 0, "table entry 22, the last exact factorial"},
+    {24.0, bits_of(0x1.5e5c335f8a4cep+74), 0, "table entry 23, the first rounded one"},
     {169.0, bits_of(2.5260757449731984e302), 0, "table entry 168, the last one read"},
     {1e-10, bits_of(9999999999.422785), 0, "series"},
     {1e-308, bits_of(1e308), 0, "series"},
@@ -74,6 +76,25 @@
     errno = 0;
     EXPECT_EQ(bits_of(static_cast<double>(varnel_tgammal(c.x))), c.bits);
     EXPECT_EQ(errno, c.err);
+  }
+}
+
+// The integers 1 to 169 return their table entry bit for bit, and the
+// entries satisfy Gamma(n) = (n - 1) Gamma(n - 1): exactly up to 22!, and
+// beyond it within the roundings of both entries and of the product.
+TEST(Tgamma, IntegersReadTheFactorialTable) {
+  double product = 1.0;  // (n - 1) Gamma(n - 1)
+  for (int n = 1; n <= 169; ++n) {
+    SCOPED_TRACE(n);
+    const double x = static_cast<double>(n);
+    const std::uint64_t entry = bits_of(vm::detail::factorial_table[n - 1]);
+    errno = 0;
+    const double r = varnel_tgamma(x);
+    EXPECT_EQ(bits_of(r), entry);
+    EXPECT_EQ(bits_of(static_cast<double>(varnel_tgammal(x))), entry);
+    EXPECT_EQ(errno, 0);
+    EXPECT_LE(ulps_apart(r, product), n <= 23 ? 0 : 3) << r;
+    product = x * r;
   }
 }
 
@@ -308,6 +329,17 @@
   errno = 0;
   EXPECT_EQ(varnel_tgammaf(0.5f), 1.7724539f);
   EXPECT_EQ(errno, 0);
+  // Integers: the table entry rounded to float, up to 34!; 35! is finite in
+  // double but beyond the float range.
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    errno = 0;
+    EXPECT_EQ(varnel_tgammaf(static_cast<float>(n)), static_cast<float>(vm::detail::factorial_table[n - 1]));
+    EXPECT_EQ(errno, 0);
+  }
+  errno = 0;
+  EXPECT_EQ(varnel_tgammaf(36.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(errno, ERANGE);
   // The last finite float result and the first beyond the float range.
   errno = 0;
   EXPECT_TRUE(std::isfinite(varnel_tgammaf(0x1.18521ep+5f)));  // 35.0400963
